The clonable volume in the track trigger tests has no shape, so the tests reach it only by calling its contact handler. Check that a player's soldier running down the track becomes clonable again on arriving there, not before, so broken contact delivery is noticed.

StartWithVolumes creates the Clonable object with a backToClonable component and nothing else. Without a collider, physics has nothing for a soldier to overlap, so the volume can only act when a test calls clonable_->OnTriggerContact itself. That covers the handler's decision, but not whether a running soldier ever reaches it. The end volume does have a trigger box, and an enemy walks into that one.

I give the Clonable object a trigger BoxCollider of the same size as the end volume's, centred at z = 2, so it spans z from 1.5 to 2.5. SpawnPlayers places its first soldier at z = 0, and soldiers run straight ahead, which should be towards positive z. The box is a trigger, so it reports the overlap without blocking anyone. Moving the soldier into the box with SetPosition would be shorter, but it would leave out the run itself, which is what happens in play.

With the present setup, a soldier with isClonable false and canMove true would run on and stay unclonable however many frames pass. With the box in place, the fixture's capsule radius of 0.35 and a speed of 1 unit per second mean that its front touches the box when its centre is near z = 1.15. At 0.05 s per frame that is about 23 frames. After 5 frames the centre is near z = 0.25, so isClonable must still be false. Checking it there rules out the soldier's first frame, or some other early step, as the source of the change. The following loop ends once the flag turns true and is capped at 200 frames, so a missed contact fails the test instead of hanging it.

The enemy in the walking test starts at z = 1 and heads for z = -2, so the new box lies behind it and clear of its capsule. The direct handler calls do not depend on the box. The file's opening comment says that one test moves a soldier, so it has to mention both walks.

@@ -1,8 +1,9 @@
 /*
  * Adds two trigger volumes to a battle scene and checks what each does to the soldiers that reach
  * it. StartWithVolumes has to run first in a test, because it fills the references that Enter and
- * the tests use. One test lets an enemy walk into the end volume frame by frame, while the others
- * hand a soldier's collider straight to the contact handler, so nothing has to move.
+ * the tests use. Two tests move frame by frame: an enemy walks into the end volume, and a player's
+ * soldier runs into the clonable one. The others hand a soldier's collider straight to the contact
+ * handler, so nothing has to move.
  */
 #include "battle/BattleFixture.h"
 #include "battle/EndGameCollider.h"
@@ -31,7 +32,13 @@
       end_->EndScreen = scene.CreateObject("LoseScreen");
       end_->EndScreen->SetActive(false);
       end_->UISlider = SliderBar().Owner();
-      clonable_ = scene.CreateObject("Clonable").AddComponent<backToClonable>();
+      // Ahead of where the player's soldiers are placed, so that they have to run to it.
+      engine::SceneObject& clonable = scene.CreateObject("Clonable");
+      clonable.localPosition = {0.0f, 0.5f, 2.0f};
+      auto& clonableBox = clonable.AddComponent<engine::BoxCollider>();
+      clonableBox.isTrigger = true;
+      clonableBox.size = {30.0f, 2.0f, 1.0f};
+      clonable_ = clonable.AddComponent<backToClonable>();
     };
     StartBattle();
   }
@@ -105,4 +112,16 @@
   EXPECT_EQ(enemy.GetComponent<Player>(), nullptr);
 }
 
+TEST_F(TrackTriggersTest, ASoldierThatRunsIntoTheVolumeBecomesClonableAgain) {
+  StartWithVolumes();
+  engine::SceneObject& soldier = *SpawnPlayers(1).front();
+  PlayerOf(soldier).isClonable = false;
+  PlayerOf(soldier).canMove = true;
+  Tick(5);
+  EXPECT_FALSE(PlayerOf(soldier).isClonable) << "still short of the volume";
+  // The cap of 200 frames keeps the test finite if the contact never comes.
+  for (int frame = 0; frame < 200 && !PlayerOf(soldier).isClonable; ++frame) Tick();
+  EXPECT_TRUE(PlayerOf(soldier).isClonable);
+}
+
 }  // namespace
